The table test for BlockAssembler compares only the blocks that come out after each arrival. A tail that should still be held is never checked, so an assembler that dropped "rest" would pass. No test asks HasBlock, and the table never asks RemainderDeadline, although both must agree with Take.

Please make the table verify what is still held after the last arrival, and check both queries after every arrival. Also cover a remainder that follows an earlier one, a remainder that grows up to the limit over two reads, and a remainder whose preceding message is taken late.

The table test feeds each arrival to Add, drains Take with the final flag false, and joins the blocks in taken with a slash behind each. At the end it compares taken with the expected text. That pins down where blocks are cut, but it says nothing about bytes that were added and did not come out. After the last arrival the assembler simply goes out of scope, together with whatever it still holds.

Two cases show the gap. "a cut between messages" and "no end of a message" both add "rest" at the end, and the expected text stops at the last slash. For the second one, the input is limit + limit + "rest" and taken becomes limit, a slash, limit, a slash. An assembler that threw the four bytes of "rest" away would produce exactly the same text, and the case would pass. Losing received bytes is about the worst fault this class could have, so the table should notice it.

The simplest remedy is to let the expected text go on behind its last slash. After the arrivals I call Take once more with the final flag true and append the result without a slash. The two cases then expect "/rest" at the end. A tail that is released too early would give "rest/" instead, so the text still distinguishes a held remainder from a block taken in the normal way.

I considered a separate field in the case struct for the held text. Most cases end with nothing held, so it would add an empty string to nearly every row and make the table harder to read. With the slash notation, a text that ends in a slash already says that nothing is left, and those rows can stay as they are. The comments that explain the notation have to mention the new meaning, and the one that says only later bytes release a remainder must now mention the final flag too.

The table also ignores HasBlock. The header describes it as whether a block is due regardless of the time, and it computes this from due_ and from the size of bytes_. Within the loop, Take is called at the moment of the arrival, so the wait of a remainder has not passed. There HasBlock should be true exactly when Take returns something. I therefore ask it before each Take, including the last one that returns an empty string, so both answers are checked for every arrival.

RemainderDeadline needs an expected value for each arrival, and writing one into every row would be tedious. It follows from a count of bytes: held grows by the size of each arrival and shrinks by the size of each block. Once the loop has drained what is ready, a positive held means that a remainder waits until now plus kRemainderWait, and zero means that there is no deadline. This also covers the arrivals in the middle of a case, where the joined text shows a held tail only indirectly.

For limit + limit + "rest", held starts at 2097156, because kRemainderLimit is 1048576. It falls to 1048580 after the first block and to 4 after the second, and the deadline must then be 250 ms after the arrival. The clock moves on by 249 ms before the last Take, so only the final flag can release the tail. The four bytes that come out must match held, which also catches a last Take that returns only part of what is left.

With that notation in place, some missing rows become easy to write. A read can finish one remainder and leave another: kSegment + "|[b]" followed by kSegment + "|[c]" should give the first message, then "[b]" joined with the second kSegment and its terminator, and leave "[c]" held. This checks that the second long read releases only up to its last terminator.

The limit on a remainder is another boundary. "no end of a message" exceeds it within a single arrival, whereas a real remainder grows over several reads. Assuming that kSegment has the length of kSmallestSegment, which is 536, limit.substr(kSegment.size()) has 1048040 bytes and must be held. Adding kSegment brings the total to 1048576, and since there is no terminator and the second read is not short, only the limit can make the block due.

The row beside it starts one byte shorter, so both reads together reach 1048575 and must still be held. A final "|" completes a message of exactly 1048576 bytes, which comes out as one block. If the comparison with the limit were off by one, the extra slash would appear before the terminator and the row would fail. The two rows thus fix the bound from both sides.

The table cannot show what happens when time passes between an arrival and a Take, because it drains at once. For that I want a separate test: kSegment, a terminator and "[b]" arrive at start, and the message is taken at start + 100ms. The remainder must still be due at start + 250ms, not at 350 ms, because the header counts kRemainderWait from the last byte. At 249 ms Take must return an empty string, and at 250 ms it must return "[b]".

The same test is a good place for a situation in which HasBlock and Take rightly differ. HasBlock receives no time, so it must stay false for "[b]" even though Take releases it at 250 ms. A caller therefore has to use the deadline as well as HasBlock, and the test should record that. I expect all of these checks to hold for the present class, since they follow from its header and from the behaviour that the existing rows already require.

@@ -3,7 +3,7 @@
  * bytes with the time they came; Take hands out complete blocks until it returns an empty string.
  * A tail that may have been cut is held until its wait has passed, or until Take is called with
  * true. In every case text a bar stands for a NUL terminator and a slash marks the end of a block
- * taken.
+ * taken. What stands behind the last slash is still held after the last arrival.
  */
 #include "protocol/block_assembler.h"
 
@@ -26,7 +26,7 @@
 std::string Message(std::size_t size) { return std::string(size - 1, 'x') + '|'; }
 
 // Between arrivals the clock moves on by 1 ms less than kRemainderWait, so a held remainder is
-// never released by time here, only by later bytes.
+// never released by time here, only by later bytes or, after the last arrival, by the final flag.
 TEST(BlockAssembler, WhatArrivesAtOnceIsABlockUnlessItMayHaveBeenCutOrIsLong) {
   const std::string almost_segment = kSegment.substr(1);
   const std::string longest = Message(kBlockLimit);
@@ -40,7 +40,7 @@
   const struct {
     const char* what;
     std::vector<std::string> arrivals;
-    std::string blocks;  // a slash behind each
+    std::string blocks;  // a slash behind each, then what is still held
   } cases[] = {
       {"a short remainder keeps nothing", {"[a]5", "[a]6|"}, "[a]5/[a]6|/"},
       {"nor one behind messages", {"[a]|[b]9", "|"}, "[a]|[b]9/|/"},
@@ -55,28 +55,57 @@
       {"the caller's cut goes on",
        {limit.substr(0, kBlockLimit), "yz", "|"},
        limit.substr(0, kBlockLimit) + "yz|/"},
-      {"a cut between messages", {messages + messages + "rest"}, messages + "/" + messages + "/"},
+      {"a remainder behind another",
+       {kSegment + "|[b]", kSegment + "|[c]"},
+       kSegment + "|/[b]" + kSegment + "|/[c]"},
+      {"a cut between messages",
+       {messages + messages + "rest"},
+       messages + "/" + messages + "/rest"},
       {"the longest block", {longest + "|"}, longest + "/|/"},
       {"one byte more", {"|" + longest}, "|/" + longest + "/"},
       {"a longer message", {"x" + longest + "|"}, "x" + longest + "/|/"},
       {"the longest message", {Message(kRemainderLimit) + "|"}, Message(kRemainderLimit) + "/|/"},
       {"one byte more", {limit + "||"}, limit + "/||/"},
-      {"no end of a message", {limit + limit + "rest"}, limit + "/" + limit + "/"},
+      {"no end of a message", {limit + limit + "rest"}, limit + "/" + limit + "/rest"},
+      {"growing to the limit", {limit.substr(kSegment.size()), kSegment}, limit + "/"},
+      {"growing to one byte less",
+       {limit.substr(kSegment.size() + 1), kSegment, "|"},
+       Message(kRemainderLimit) + "/"},
   };
   // The cases are copied by value so their bars can be rewritten in place.
   for (auto [what, arrivals, blocks] : cases) {
     BlockAssembler assembler;
     BlockAssembler::Time now{1h};
     std::string taken;
+    std::size_t held = 0;  // bytes added and not yet taken
     for (std::string& bytes : arrivals) {
       std::ranges::replace(bytes, '|', '\0');
       assembler.Add(bytes, now);
-      // Drains every block that is ready after each arrival, with the final flag false.
-      for (std::string block; !(block = assembler.Take(now, false)).empty();) {
+      held += bytes.size();
+      // Drains every block that is ready after each arrival, with the final flag false. No wait has
+      // passed at that time, so HasBlock must agree with Take.
+      while (true) {
+        const bool has_block = assembler.HasBlock();
+        const std::string block = assembler.Take(now, false);
+        EXPECT_EQ(has_block, !block.empty()) << what;
+        if (block.empty()) {
+          break;
+        }
         taken += block + '/';
+        held -= block.size();
       }
+      // What did not come out is the remainder, and its wait begins with this arrival.
+      std::optional<BlockAssembler::Time> deadline;
+      if (held > 0) {
+        deadline = now + BlockAssembler::kRemainderWait;
+      }
+      EXPECT_EQ(assembler.RemainderDeadline(), deadline) << what;
       now += BlockAssembler::kRemainderWait - 1ms;
     }
+    // The final flag brings out what is still held. It gets no slash, unlike a block taken above.
+    const std::string rest = assembler.Take(now, true);
+    EXPECT_EQ(rest.size(), held) << what;
+    taken += rest;
     // Terminators are turned back into bars so that the result compares with the readable case
     // text.
     std::ranges::replace(taken, '\0', '|');
@@ -100,5 +129,20 @@
   EXPECT_EQ(blocks.Take(start + 450ms, true), kSegment + '\0' + "2");
 }
 
+TEST(BlockAssembler, TakingABlockLateDoesNotPutOffTheRemainderBehindIt) {
+  BlockAssembler blocks;
+  const BlockAssembler::Time start{1h};
+  blocks.Add(kSegment + '\0' + "[b]", start);
+  EXPECT_TRUE(blocks.HasBlock());
+  // The message is taken 100 ms later, but the wait still counts from the arrival.
+  EXPECT_EQ(blocks.Take(start + 100ms, false), kSegment + '\0');
+  EXPECT_EQ(blocks.RemainderDeadline(), start + 250ms);
+  EXPECT_EQ(blocks.Take(start + 249ms, false), "");
+  // HasBlock knows no time, so it does not report a remainder that only its wait makes due.
+  EXPECT_FALSE(blocks.HasBlock());
+  EXPECT_EQ(blocks.Take(start + 250ms, false), "[b]");
+  EXPECT_EQ(blocks.RemainderDeadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvanta
